The file-time tests pin the calendar fields of a few known file times, but SystemTimeToFileTime is never compared with a known file time. Apart from two refused dates, it is only exercised by feeding back what FileTimeToSystemTime produced, so a mistake shared by both directions could go unnoticed. Please check the calendar-to-file-time direction against the known dates too, including the dropped sub-millisecond ticks, and against the century leap-year rule. Also cover refusal of a month, day, hour, minute, second or millisecond just outside its range. The existing checks stay as they are.

The clock header offers two conversions that are meant to be inverses: FileTimeToSystemTime fills calendar fields from a file time, and SystemTimeToFileTime goes back. The tests treat them unequally. In KnownDates, origin, epoch and leap are each obtained from a file time, and their fields are compared with literal values. Nothing there takes the fields back to a file time, so that test says nothing about the second function.

The second function is accepted and measured only in the random round trip, which ends in a comparison of back with milliseconds * 10000. That proves the two functions agree with each other, which is weaker than proving that either is right. If both treated 1900 as a leap year, for instance, every file time could still come back unchanged while the calendar in between was a day off. A round trip also only hands over calendars that the first function produced, so it can hardly present an hour of 24 or a month of 0.

The refusal test does call SystemTimeToFileTime directly, with 30 February 2023 and with the last millisecond of 1600. Those are a day beyond its month and a year before the epoch of file times. The header promises more than that: it says the inverse returns false for fields out of range, and that covers the month, the hour, the minute, the second and the millisecond as well. I want at least one check for each of these.

For the positive side I add a small helper, Ticks, next to Calendar and in the same shape. It converts, expects success and returns the result, so a refused calendar is reported inside the helper, and each caller can be a one-line comparison. Writing out a local variable and an expectation at each call would work too, but it would bury the values that matter. Because the helper uses EXPECT_TRUE and starts from 0, a refusal of origin still fails the test, even though the returned 0 happens to equal the expected file time.

In KnownDates the cheapest strong check is to send the calendars that are already there back through Ticks. The expected values are known without computing anything new: 0 for origin and kUnixEpoch for epoch. The date fields have just been compared with literals at that point, so these lines anchor the inverse at two fixed points instead of at whatever the other function returned.

The leap case needs more care, because its file time does not come back exactly. The input is kUnixEpoch + 1709214307 s + 8919999 ticks, which is 133536879078919999. The calendar stores 891 ms, so the inverse can only give 8910000 ticks for the fraction, and the result is 133536879078910000. Today only the 891 is checked. The new line also pins the 9999 ticks that are lost, and its comment explains the difference so that nobody mistakes it for an error.

For the refusals I start from one valid calendar and change a single field at a time. The base is 2023-04-30 23:59:59.999, where the day, hour, minute, second and millisecond all have their highest value. One step up in any of them must therefore be refused, and the month is tried at 0 and 13, the day also at 0. Separate literals, as with february30, would be consistent with the refusal test, but eight of them would hide which field is wrong. A table with a pointer to the member and the bad value keeps that obvious, and SCOPED_TRACE names the entry when one fails.

The base itself has to be accepted, otherwise all eight refusals could pass for the wrong reason. So the test first compares Ticks(endOfApril) with the start of 1 May 2023 less one millisecond. That start is 1682899200 s after the Unix epoch, which gives 133273727999990000. This also shows that the limits are inclusive: 23, 59, 59 and 999 convert, while 24, 60, 60 and 1000 do not. For example, the same calendar with wDay set to 31 is never tried today, and the new loop expects false for it.

The century rule gets its own test, because 2024 and 2023 in the present checks only involve the simple rule of dividing by four. The year 2000 divides by 400, so 29 February 2000 exists, and it must convert to 951782400 s after the Unix epoch, or 125962560000000000. The year 1900 does not divide by 400, so midnight on 1 March must be exactly one day, 864000000000 ticks, after midnight on 28 February. In the refusal test, 29 February 1900 joins 30 February 2023. With the simple rule alone, that date would be accepted and the difference would be two days.

The weekday field deserves a thought. The header does not say whether the inverse looks at wDayOfWeek, so I do not want a check that depends on the answer. Every hand-written calendar that must be accepted carries its true weekday: Sunday for 30 April 2023, Tuesday for 29 February 2000, and Wednesday and Thursday for the two days in 1900. I add no expectation about a weekday that contradicts the date.

I also leave out a few things that the header does not settle. It does not say what is in the output after a refusal, nor what happens when the output pointer is null in this direction, nor whether the inverse has an upper limit for the year. A check on any of these would fix behaviour that is only a guess, so the new refusals look at the return value and nothing else.

The comment at the top of the file describes what is checked, so it should say that both directions are compared with known dates and that the field limits are covered. No other file is affected, and no new include is needed, because the table uses only language features and the macros come from gtest. I expect all the new checks to pass, since each follows from the header's contract and the calendar itself. If one fails, it probably points to a real fault in the conversion.

@@ -1,7 +1,8 @@
 /*
- * Checks file-time conversions, where a file time counts 100 ns ticks, against known dates,
- * refused inputs and a random calendar round trip, then checks that FileTimeNow tracks
- * std::chrono::system_clock and that MonotonicMilliseconds never decreases between reads.
+ * Checks file-time conversions, where a file time counts 100 ns ticks, in both directions against
+ * known dates, refused inputs, the limits of the calendar fields and a random calendar round trip,
+ * then checks that FileTimeNow tracks std::chrono::system_clock and that MonotonicMilliseconds
+ * never decreases between reads.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     return calendar;
 }
 
+// The inverse of Calendar; a refused calendar time fails the test here.
+std::uint64_t Ticks(const ipcapture::SystemTime& calendar)
+{
+    std::uint64_t fileTime = 0;
+    EXPECT_TRUE(SystemTimeToFileTime(calendar, &fileTime));
+    return fileTime;
+}
+
 TEST(FileTime, KnownDates)
 {
     const auto origin = Calendar(0);
@@ -33,12 +42,14 @@
     EXPECT_EQ(origin.wMonth, 1);
     EXPECT_EQ(origin.wDay, 1);
     EXPECT_EQ(origin.wDayOfWeek, 1); // Monday
+    EXPECT_EQ(Ticks(origin), 0ULL);
 
     const auto epoch = Calendar(kUnixEpoch);
     EXPECT_EQ(epoch.wYear, 1970);
     EXPECT_EQ(epoch.wMonth, 1);
     EXPECT_EQ(epoch.wDay, 1);
     EXPECT_EQ(epoch.wDayOfWeek, 4); // Thursday
+    EXPECT_EQ(Ticks(epoch), kUnixEpoch);
 
     // 2024-02-29 13:45:07.891 UTC, a Thursday: 1709214307 s after the Unix epoch.
     const auto leap = Calendar(kUnixEpoch + 1709214307ULL * 10000000ULL + 8919999ULL);
@@ -52,6 +63,8 @@
     // rounded.
     EXPECT_EQ(leap.wMilliseconds, 891);
     EXPECT_EQ(leap.wDayOfWeek, 4);
+    // The way back starts from 891 ms, so the 9999 ticks that were cut off stay lost.
+    EXPECT_EQ(Ticks(leap), kUnixEpoch + 1709214307ULL * 10000000ULL + 8910000ULL);
 }
 
 TEST(FileTime, ValuesWindowsRefusesAreRefused)
@@ -65,6 +78,9 @@
     ipcapture::SystemTime february30{2023, 2, 0, 30, 0, 0, 0, 0};
     // 2023 is no leap year, so February ends on day 28.
     EXPECT_FALSE(SystemTimeToFileTime(february30, &fileTime));
+    ipcapture::SystemTime february29{1900, 2, 0, 29, 0, 0, 0, 0};
+    // 1900 divides by 100 but not by 400, so it is no leap year either.
+    EXPECT_FALSE(SystemTimeToFileTime(february29, &fileTime));
     ipcapture::SystemTime before1601{1600, 12, 0, 31, 23, 59, 59, 999};
     EXPECT_FALSE(SystemTimeToFileTime(before1601, &fileTime));
 }
@@ -85,6 +101,52 @@
         ASSERT_TRUE(SystemTimeToFileTime(calendar, &back));
         ASSERT_EQ(back, milliseconds * 10000);
     }
+}
+
+TEST(FileTime, FieldsJustOutOfRangeAreRefused)
+{
+    // The last millisecond of Sunday 2023-04-30. The day and every time field have their highest
+    // value, so one step up in any of them leaves the range.
+    const ipcapture::SystemTime endOfApril{2023, 4, 0, 30, 23, 59, 59, 999};
+    // 2023-05-01 00:00 UTC is 1682899200 s after the Unix epoch.
+    EXPECT_EQ(Ticks(endOfApril), kUnixEpoch + 1682899200ULL * 10000000ULL - 10000ULL);
+
+    struct BadField
+    {
+        const char* name;
+        std::uint16_t ipcapture::SystemTime::*field;
+        std::uint16_t value;
+    };
+    const BadField badFields[] = {
+        {"month 0", &ipcapture::SystemTime::wMonth, 0},
+        {"month 13", &ipcapture::SystemTime::wMonth, 13},
+        {"day 0", &ipcapture::SystemTime::wDay, 0},
+        {"April 31", &ipcapture::SystemTime::wDay, 31},
+        {"hour 24", &ipcapture::SystemTime::wHour, 24},
+        {"minute 60", &ipcapture::SystemTime::wMinute, 60},
+        {"second 60", &ipcapture::SystemTime::wSecond, 60},
+        {"millisecond 1000", &ipcapture::SystemTime::wMilliseconds, 1000},
+    };
+    for (const BadField& bad : badFields)
+    {
+        SCOPED_TRACE(bad.name);
+        ipcapture::SystemTime calendar = endOfApril;
+        calendar.*bad.field = bad.value;
+        std::uint64_t fileTime = 0;
+        EXPECT_FALSE(SystemTimeToFileTime(calendar, &fileTime));
+    }
+}
+
+TEST(FileTime, CenturyYearsFollowTheLeapRule)
+{
+    // 2000 divides by 400, so it has a February 29, a Tuesday: 951782400 s after the Unix epoch.
+    const ipcapture::SystemTime leapDay{2000, 2, 2, 29, 0, 0, 0, 0};
+    EXPECT_EQ(Ticks(leapDay), kUnixEpoch + 951782400ULL * 10000000ULL);
+
+    // 1900 does not, so Thursday March 1 comes one day after Wednesday February 28.
+    const ipcapture::SystemTime february28{1900, 2, 3, 28, 0, 0, 0, 0};
+    const ipcapture::SystemTime march1{1900, 3, 4, 1, 0, 0, 0, 0};
+    EXPECT_EQ(Ticks(march1) - Ticks(february28), 86400ULL * 10000000ULL);
 }
 
 TEST(FileTime, NowFollowsTheSystemClock)
